When Quorvel quits while captures are still waiting for their text to be read, those captures stay unread. The history handler only queues copies as they are written, so nothing at launch picks up the older ones, and their text is absent until somebody opens them or asks for it.

After a launch, captures already in the history that have no valid text document should be read in the background. This should not compete with the start of the program or with a capture under way, and a run without a history must behave as it does today.

The text of a capture is read by `recognition_`, and the only standing supply of work for it is the handler passed to `setHistoryHandler`. That handler runs once for each history copy when the copy reaches the disk, and it calls `recognition_.add` with the copy and its companion path. A copy that was announced in an earlier run is not announced again, so the queue of a new process knows nothing about it.

The queue itself lives in memory. Its header says that a recognition still running at destruction is told to stop and ends without writing, and the waiting jobs are a plain `std::deque`. A burst of captures followed by a quit, a logout or a kill therefore leaves PNGs in the history without their text documents. The history folder is the only lasting record of what is still missing.

Two paths do repair a single capture. Opening an editor on a history entry calls `whenRecognised` for it, and the request for the newest text does the same for the latest entry. Both depend on the user choosing exactly that capture. The history window has a search field over the kept texts, so a capture without a document probably cannot be found by its words, which is when the user needs the text most.

The natural place for a remedy is `applicationDidFinishLaunching`, next to `delivery_.removeLeftovers()`. That call already deals with what a kill or a lost session left in the save folder, and unread captures are the same kind of leftover in the history. I want one look per launch: list the entries, find those without a document, and pass them to the existing queue. The queue already works one job at a time at idle priority, so no second scheduler is needed.

I considered looking when the history window opens instead. That would start the work at the moment the user begins to search, which is too late to help that search, and it would repeat the listing on every showing. Persisting the queue at quit is worse, since a kill would skip the saving, and the folder already holds the same information.

The look must not run on the main thread. It lists a folder and opens one small document per capture, up to the store's `maxItems` of 60. I therefore use `runInBackground`, with the result in a shared vector that the worker fills and the main-thread step reads afterwards. The worker holds its own `shared_ptr` to the store, so the store outlives the work. `RecognitionQueue` is documented as main thread only, so the calls to `add` belong in the second step, behind a test of the watch.

For the test of what is missing I prefer `CaptureInsight::load` to a bare existence check. It returns nothing both for an absent document and for an invalid one, and `add` is documented to recognise a capture unless a valid document is there already. A damaged document is thus replaced, whereas an existence check would treat it as finished. The cost is reading each document once on a worker, which is acceptable after the start.

Timing matters because a launch is often part of a login, and because a command run once starts the same program and leaves when it is idle. I wait 20 seconds before looking. `isIdle` does not ask about recognition, so a pending look should not keep such a process alive. If the process leaves earlier, the unread captures simply wait for the next launch. When the delay has run out, the look goes through `afterCapturesLand`, which holds it back while a capture is on its way into the history, up to that method's own bound.

Captures taken during those 20 seconds need care, because the history handler already queues them. If the look also picked them up, the same capture could be queued twice while its first reading is still waiting. I record the time at launch and leave out entries dated at or after it. One consequence is that an entry dated in the future, after the clock has been set back, is skipped until a launch later than its date. I accept that, since opening the capture still reads it.

Take a history with captures from 09:00, 09:05 and 09:10, where only the first has its document, and a launch at 10:00. Under the present lines the launch adds no job, and the two later captures stay unread. Under the new lines the look returns the paths from 09:05 and 09:10, in that order, and both are added. If the user also takes a capture at 10:00:05, the handler adds it as it does today, and the look leaves it out.

The order is deliberate. The queue is described as reading the newest first, so `add` probably puts each job in front of those waiting. Handing the captures over from oldest to newest then leaves the newest at the front. The very first one may start at once when the queue is idle, which costs one reading out of order and is not worth special handling. A later capture should still overtake the backlog in the same way.

The companion path is now needed in a fourth place. The handler, the newest-text lookup and the editor each spell out `companionPath` with `TextDocument::companionKind`, and the look has to agree with them exactly, or it would search for one file while the reader writes another. I put the expression into one small file-local function and use it in all four places. The resulting paths are the same as before for the three existing callers.

There are a few failure cases. Without a history nothing is scheduled, since `history_` may be null. If the hub goes away during the delay or the listing, the watch reads false and nothing touches its members. A capture removed between the listing and its reading should just fail to open, though it still has to be checked that the reader then writes no document. A capture whose reading fails is tried once more at each launch, and the size of the history bounds that work.

A test should seed a history folder with one capture that has a valid document, one without and one with a damaged document, then launch and advance the queue past the delay. It should expect the second and third to be queued and the first left alone. Further cases should check that nothing is queued before the 20 seconds are over, that a capture delivered after the launch is queued only once, and that destroying the delegate during the delay is harmless.

@@ -1,7 +1,8 @@
 /*
  * Joins the capture flows, delivery, history, text recognition, editors and pins into one running
  * program. The constructor links these parts through callbacks, and applicationDidFinishLaunching
- * then sets up the status item and the hot keys. A key, a menu entry or a command ends up in a
+ * then sets up the status item and the hot keys and, some time later, has the history looked
+ * through for captures whose text was never read. A key, a menu entry or a command ends up in a
  * start method; beginFlow asks the flow guard for a ticket, and the flow hands its images to
  * deliver. Callbacks that may outlive this object carry a watch on life_ and test it before
  * touching members. When work ends, activityEnded tells the listener, which can then ask isIdle
@@ -26,10 +27,13 @@
 #include "markup/UnfinishedEdits.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -48,6 +52,55 @@
     if (auto dir = CaptureHistoryStore::defaultDirectory(paths))
         return std::make_shared<CaptureHistoryStore>(*dir);
     return nullptr;
+}
+
+// Where the text of a history capture is kept, beside its PNG. Whoever has a text read and whoever
+// looks for it must agree on this path.
+QString textPathOf(const QString& capture)
+{
+    return CaptureHistoryStore::companionPath(capture, TextDocument::companionKind);
+}
+
+// Seconds between the launch and the look for captures without their text. A login has better uses
+// for the disk, and a command that is run once has usually left by then.
+constexpr double kMissedTextsDelay = 20.0;
+
+// The captures dated before the launch that have no valid text document, oldest first. Lists the
+// folder and reads a document for each capture, so it is a worker's job.
+std::vector<QString> capturesWithoutText(const CaptureHistoryStore& history, const QDateTime& launched)
+{
+    std::vector<CaptureHistoryStore::Entry> entries = history.entries();
+    // Captures made since the launch are left out: the history handler queues them as they are
+    // written. A damaged document counts as none, so that it is replaced.
+    std::erase_if(entries, [&launched](const CaptureHistoryStore::Entry& entry) {
+        return entry.date >= launched || CaptureInsight::load(textPathOf(entry.path)).has_value();
+    });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+
+    std::vector<QString> captures;
+    captures.reserve(entries.size());
+    for (const CaptureHistoryStore::Entry& entry : entries)
+        captures.push_back(entry.path);
+    return captures;
+}
+
+// Queues what an earlier run left unread: the queue lives in memory, so captures that were waiting
+// at a quit or a kill are known only by their missing documents. alive watches the owner of
+// recognition.
+void readMissedTexts(MainQueue& queue, RecognitionQueue& recognition,
+                     std::shared_ptr<const CaptureHistoryStore> history, const QDateTime& launched,
+                     LifeToken::Watch alive)
+{
+    auto missed = std::make_shared<std::vector<QString>>();
+    queue.runInBackground(
+        [missed, history = std::move(history), launched] { *missed = capturesWithoutText(*history, launched); },
+        [&recognition, alive = std::move(alive), missed] {
+            if (!alive)
+                return;
+            // The queue takes the newest first, so the newest is handed over last.
+            for (const QString& capture : *missed)
+                recognition.add(capture, textPathOf(capture));
+        });
 }
 } // namespace
 
@@ -100,9 +153,10 @@
     // ratio before it is asked for.
     previewPresenter_.setHoverHandler([this](qreal ratio) { editorWarmup_.start(ratio); });
     // A new history copy is queued for reading together with the companion path for its text.
-    // newestLandedText looks for the same path to tell whether the text is there already.
+    // newestLandedText looks for the same path to tell whether the text is there already. Copies
+    // whose reading a quit cut off are queued again after the next launch, by readMissedTexts.
     delivery_.setHistoryHandler([this](const QString& copy) {
-        recognition_.add(copy, CaptureHistoryStore::companionPath(copy, TextDocument::companionKind));
+        recognition_.add(copy, textPathOf(copy));
     });
     // The guard uses this to take the preview off the screen, and passes gone to learn when that
     // is done.
@@ -197,6 +251,21 @@
     reach_.setShortcuts(std::move(desktopShortcuts));
     // What a kill or a lost session left half written in the save folder.
     delivery_.removeLeftovers();
+    // And what it left unread in the history.
+    if (history_) {
+        const LifeToken::Watch alive = life_.watch();
+        // The time is taken now, not when the delay is over: captures made in between are queued
+        // by the history handler already.
+        const QDateTime launched = QDateTime::currentDateTimeUtc();
+        platform_.mainQueue.asyncAfter(kMissedTextsDelay, [this, alive, launched] {
+            if (!alive)
+                return;
+            // The look keeps out of the way of a capture, as the reader itself does.
+            afterCapturesLand([this, launched] {
+                readMissedTexts(platform_.mainQueue, recognition_, history_, launched, life_.watch());
+            });
+        });
+    }
     const LifeToken::Watch alive = life_.watch();
     // Runs when the outcome of the registrations is known; accepted is the number of keys that
     // were granted.
@@ -486,7 +555,7 @@
             if (last == entries.end())
                 return;
             newest->path = last->path;
-            newest->document = CaptureHistoryStore::companionPath(last->path, TextDocument::companionKind);
+            newest->document = textPathOf(last->path);
             newest->kept = QFileInfo::exists(newest->document);
         },
         [this, alive = life_.watch(), newest, waiting = std::move(waiting), done = std::move(done)] {
@@ -546,7 +615,7 @@
     QPointer<MarkupEditorController> open = editor;
     // The callback holds only the guarded editor pointer, not this object. If the editor has
     // closed or the reading failed, nothing is set and the editor simply goes without the text.
-    recognition_.whenRecognised(historyEntry, CaptureHistoryStore::companionPath(historyEntry, TextDocument::companionKind),
+    recognition_.whenRecognised(historyEntry, textPathOf(historyEntry),
                                 [open](const Result<TextDocument>& document) {
                                     if (open && document)
                                         open->setInsight(CaptureInsight(*document));
